The tests of the bill command repeat themselves. Three tests spell out the same kind and output arguments by hand. The test for wrong arguments runs the unsupported-extension call and the missing-folder call twice: once for the status, and again in separate statements for the wording of the error. A case's arguments and its expected message therefore stand apart and can drift.

State the common shape of a successful export once, and keep each refused call together with what it must report, so that it runs once. Every existing check must remain, with the same arguments reaching the tool.

The fixture already has `Bill`, which builds a vector starting with "bill" and the project file, appends the given arguments and hands the result to `Starte`. That removes the part shared by all calls, but the tests that expect success still share more than that. Each of them writes "--kind", a kind, "-o" and a `Pfad` call around an output name, and then asserts that the status is 0. Only the kind, the name and in one case "--add-all" carry information.

The larger repetition is in `falscheArgumente`. Its loop goes over four argument vectors and checks for each that the status is 2 and that the error text is not empty. After the loop, two statements call `Bill` again with the vectors for "fehlt/a.txt" and "a.gif", which the loop has just used, and this time they search the error text for a specific message. `Starte` launches the program through `std::system`, so each repeat is a further process started only to obtain a text that the loop already had in `lauf.fehler`.

The cause is that the loop iterates over bare argument vectors, which have no room for an expectation that differs between cases. The specific messages therefore had to go elsewhere, and the arguments were copied along with them. If someone changes the extension in the loop and forgets the later statement, the status check and the message check silently cover different calls.

For the successful exports I add a fixture method, `Exportiere`, that takes the kind, the output name and optional further options. It builds on `Bill` instead of calling `Starte` itself, so the project file is still put in front in one place. It returns the `Lauf` and leaves the assertion to the test. An `ASSERT_EQ` inside the helper would need a void return type, and its fatal failure would only leave the helper, not the test, so the test would go on to read a file that may not exist.

The order of the arguments matters to me even if the tool probably accepts any order, because a refactor should not alter what is exercised. The options therefore go between the kind and "-o". For the call with "--add-all", the present line passes "--kind", "ausschreibung", "--add-all", "-o" and the path of text.pdf. With `Exportiere("ausschreibung", "text.pdf", {"--add-all"})` the vector starts as "--kind", "ausschreibung", then takes "--add-all", then "-o" and the same path. `Bill` receives the same five strings in the same order. For the PNG export the options are empty, so the insertion does nothing and the four strings match the present ones.

For the refused calls I use a small local struct, `Fall`, that holds the arguments and a part of the expected error text. Take the "a.gif" case. Today the loop runs it and checks for status 2 and a non-empty text, and a later statement runs it again to look for "a.gif (möglich: .txt, .pdf, .svg, .png, .jpg, .jpeg, .bmp)". In the new form one run yields one `Lauf`, and all three checks apply to it. The call for "fehlt/a.txt" is treated the same way with "Die Bedarfsliste konnte nicht exportiert werden". The test goes from six runs of the tool to four.

The other two cases, the unknown kind "liste" and the missing "-o", have no specific message in the present test. I leave their expected text empty instead of inventing wording that I would have to confirm against the tool. Searching for an empty string succeeds at position 0 in any text, so the message check is vacuous for them. That is why the separate check that the error text is not empty has to stay: without it, these two cases would pass with a silent refusal.

I considered sending the refused calls through `Exportiere` as well. Three of the four would fit, but the missing "-o" is exactly the case that the helper cannot express, since it always writes that option. An optional output name would make the helper harder to read for the sake of a single case. Writing the arguments out in the table also suits a test about wrong arguments, because a reader sees precisely what is wrong in each one.

One C++ detail needs care. The vector for the missing "-o" holds exactly two string literals, and with an extra pair of braces such a list can be taken as an iterator pair for a single string. In the table the inner braces initialise the `argumente` member directly, so the constructor taking an initializer list is chosen and the result is two strings. In `Exportiere` I append "-o" and the path with two `push_back` calls, which leaves no question about which overload of `insert` would apply.

Failure output should not get worse either. The status check keeps the last argument as its message, and I give the same message to the check for a non-empty text, which currently fails without saying which case it belongs to. The message check prints the actual error text, because the value of a failed `find` says nothing useful. The comment that summarises the four refusals at the status check becomes a short comment at each table entry, where it names the fault next to the arguments that cause it.

These are tests, so what they pin down is the measure of the change: status 0 for the three exports, and status 2 with a non-empty text for the four refusals, two of them with their specific wording. None of these expectations is loosened, and none is new, so the tool does not have to behave differently. The comment at the top of the file describes the helper `Anzahl`, so I mention the new fixture method there too.

@@ -2,6 +2,7 @@
  * Tests the command-line tool's bill command. Each test runs the tool in its own folder through
  * CliTest's Starte, with the example project as input, and then checks the exit status, the error
  * text and the file written. SetUp skips every test when the help text does not offer the command.
+ * Exportiere runs the command for one kind of list and writes to a file in the test's folder.
  * Anzahl counts matches, which the tests use to check line endings and how often an entry appears.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         alle.insert(alle.end(), argumente.begin(), argumente.end());
         return Starte(ZAVR_CLI, alle);
     }
+    // Runs Bill for the given kind with the output file in the test's folder; further options go
+    // between the kind and the output.
+    Lauf Exportiere(const std::string& art, const std::string& ausgabe,
+                    const std::vector<std::string>& optionen = {}) const {
+        std::vector<std::string> argumente{"--kind", art};
+        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+        argumente.push_back("-o");
+        argumente.push_back(Pfad(ausgabe));
+        return Bill(argumente);
+    }
 };
 
 std::size_t Anzahl(const std::string& text, const std::string& wort) {
@@ -42,7 +53,7 @@
 
 // The stored bill as text: Windows-1252, CR LF, the example's four entries.
 TEST_F(BillBefehl, gespeicherteStuecklisteAlsText) {
-    const Lauf lauf = Bill({"--kind", "stueckliste", "-o", Pfad("liste.txt")});
+    const Lauf lauf = Exportiere("stueckliste", "liste.txt");
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const std::string text = DateiInhalt(Pfad("liste.txt"));
     const std::string kopf =
@@ -61,7 +72,7 @@
 // the project file stays as it was.
 TEST_F(BillBefehl, alleAufnehmenAlsPdf) {
     const std::string vorher = DateiInhalt(Beispiel);
-    const Lauf lauf = Bill({"--kind", "ausschreibung", "--add-all", "-o", Pfad("text.pdf")});
+    const Lauf lauf = Exportiere("ausschreibung", "text.pdf", {"--add-all"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const std::string text = PdfText("text.pdf");
     EXPECT_NE(text.find("Ausschreibungstext"), std::string::npos);
@@ -75,28 +86,35 @@
 }
 
 TEST_F(BillBefehl, falscheArgumente) {
-    for (const std::vector<std::string>& argumente :
-         {std::vector<std::string>{"--kind", "liste", "-o", Pfad("a.txt")},
-          std::vector<std::string>{"--kind", "stueckliste"},
-          std::vector<std::string>{"--kind", "stueckliste", "-o", Pfad("a.gif")},
-          std::vector<std::string>{"--kind", "stueckliste", "-o", Pfad("fehlt/a.txt")}}) {
-        const Lauf lauf = Bill(argumente);
-        // Every call here is refused with status 2. This covers an unknown kind, a missing -o, an
-        // unsupported extension and a folder that does not exist.
-        EXPECT_EQ(lauf.status, 2) << argumente.back();
-        EXPECT_FALSE(lauf.fehler.empty());
+    // A call that is refused with status 2. meldung is a part of the error text that must appear; it is
+    // empty where any error text will do.
+    struct Fall {
+        std::vector<std::string> argumente;
+        std::string meldung;
+    };
+    const std::vector<Fall> faelle{
+        // An unknown kind.
+        {{"--kind", "liste", "-o", Pfad("a.txt")}, ""},
+        // A missing -o.
+        {{"--kind", "stueckliste"}, ""},
+        // An unsupported extension.
+        {{"--kind", "stueckliste", "-o", Pfad("a.gif")},
+         "a.gif (möglich: .txt, .pdf, .svg, .png, .jpg, .jpeg, .bmp)"},
+        // A folder that does not exist.
+        {{"--kind", "stueckliste", "-o", Pfad("fehlt/a.txt")},
+         "Die Bedarfsliste konnte nicht exportiert werden"},
+    };
+    for (const Fall& fall : faelle) {
+        const Lauf lauf = Bill(fall.argumente);
+        EXPECT_EQ(lauf.status, 2) << fall.argumente.back();
+        EXPECT_FALSE(lauf.fehler.empty()) << fall.argumente.back();
+        EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
     }
-    EXPECT_NE(Bill({"--kind", "stueckliste", "-o", Pfad("fehlt/a.txt")})
-                  .fehler.find("Die Bedarfsliste konnte nicht exportiert werden"),
-              std::string::npos);
-    EXPECT_NE(Bill({"--kind", "stueckliste", "-o", Pfad("a.gif")})
-                  .fehler.find("a.gif (möglich: .txt, .pdf, .svg, .png, .jpg, .jpeg, .bmp)"),
-              std::string::npos);
 }
 
 // The bill takes every format of the program's export: here the picture of the whole list.
 TEST_F(BillBefehl, bildDerListe) {
-    const Lauf lauf = Bill({"--kind", "ausschreibung", "-o", Pfad("liste.png")});
+    const Lauf lauf = Exportiere("ausschreibung", "liste.png");
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(DateiInhalt(Pfad("liste.png")).substr(1, 3), "PNG");
